The live results leave no trace outside the window. When LIVE will not start, the reason appears only on screen, without the addresses the computer had at that moment. An unusable stored port silently becomes the default, and a missing event file silently becomes the current time on the pages. Please have the application log record how each attempt to start ended, when LIVE is switched off, when the displayed address changes while LIVE is on, and what is published and how long that takes. Routine publishing should stay quiet by default, and what operators see must not change.

The live results depend on things that change outside the program: the venue network, the stored port and address, and the event file on disk. The present code reacts to each of them, but it tells only the person at the screen. After an event, if someone asks why phones could not reach the station, nothing remains to consult. So the need is a record, with no change to how the feature works.

Qt's categorized logging fits this best. A category called `app.live` lets these messages be filtered apart from the rest of the program, and the standard logging rules can raise or lower its level without a rebuild. I set its threshold to `QtInfoMsg`, so starts, stops, address changes and warnings are on by default. Debug messages stay off until a rule enables them. That matters because publishing follows every save, and a save happens after nearly every scan, so a message for each one would bury the others.

The outcome of a start is best recorded straight after `why` is settled, before the branch that tells the operator. The failure branch opens a warning box, which is probably modal, so a message written after it would carry the time the box was closed instead of the time the start failed. One function, `log_start`, receives `why`, the chosen bind address and the reachable address. It writes an info message when `why` is empty and a warning otherwise. The attempt with no network passes through the same point, although `live_server->start` is never called in that case.

A failure needs more than the reason. A chosen address that the computer no longer has and a computer with no network at all are both explained by the addresses present at that moment. The failure message therefore lists what `station_addresses()` returns, each address with `up` or `down`, and `loopback` where that applies. If the list is empty, it says `none`. A successful start doesn't need the list, so it names only the bind, the port and the address for phones.

The stored port deserves a message of its own. `live_port` returns the value only when it lies from 1 to 65535, and otherwise returns `DEFAULT_LIVE_PORT`, which is 8080. With `80a` in the settings, the conversion gives 0 and the server starts on 8080 with no hint that a setting was ignored. With the new check, the same start also logs that the stored port "80a" cannot be used and that 8080 is taken. A stored 70000 gives the same warning with its own value. A stored 9000 equals the port in use and logs nothing extra, and an absent setting is not a fault, so `isValid()` excludes it.

I considered putting that warning inside `live_port`, which already makes the decision. However, that function is also read when the display is redrawn, so one bad setting would repeat its warning again and again. Checking once per start gives the message where it is useful, at the cost of reading the setting a second time.

The address timer needs care for a similar reason. It compares `reachable_address()` with `header->live_address()` and redraws when they differ. The header is given a whole url, so its `live_address()` may return that url instead of the bare address; I would still have to check which. If it is the url, the comparison differs on every tick, and a message tied to it would be written every few seconds. I therefore take the header's text before and after the redraw and log only when those two differ. The condition for redrawing stays as it is. When the network is lost, the new text is empty and the message shows it as an empty string.

Switching off has one ordering constraint. The server's port is 0 once it is not running, so the port must be read before `stop()`. The message is written only if the server was running, because switching off something already off is no event. The port and address dialogs stop the server themselves and then call `switch_live(true)`, so a restart appears as a second start message without a switch-off before it. I find that acceptable, since the new start names the settings now in force.

In `_publish_live`, a missing file makes the current time stand in for the file time. Suppose an event saved at 10:00 is published again at 11:30 after its file has disappeared: the pages receive 11:30 as the last change, both now and afterwards. The difference is a warning that names the path, given only while an event is open, because having no file is normal otherwise. `publish` does its computation on the calling thread, so I also time it and report the milliseconds at debug level, which helps when a large event makes the window sluggish.

A test could install a message handler and check three things. A start with a stored port of `80a` should give exactly one port warning. Switching off twice should give one switch-off message. An open event whose file has been deleted should give the missing-file warning when it is published. The existing checks on summaries and dialogs should hold as they are, because those texts and calls are untouched.

@@ -16,11 +16,18 @@
 #include "pages/live_badge.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 
 namespace {
+// The log of the live results. Its debug messages, one for each publish, stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(live_log, "app.live", QtInfoMsg)
+
 QSettings app_settings() {
     return QSettings(QStringLiteral("VE_Zuvuzid"), QStringLiteral("App"));
 }
@@ -32,6 +39,36 @@
     // Text that is no number reads as 0 and takes the default, as 70000 does. The range is checked
     // before the cast, which would turn 70000 into 4464.
     return port >= 1 && port <= 65535 ? quint16(port) : MainWindow::DEFAULT_LIVE_PORT;
+}
+
+/// The computer's addresses as the log lists them, each with the state of its interface.
+QString addresses_in_words() {
+    QStringList words;
+    for (const StationAddress &a : station_addresses()) {
+        QString word = a.ip.toString();
+        word += a.up ? QStringLiteral(" up") : QStringLiteral(" down");
+        if (a.loopback)
+            word += QStringLiteral(" loopback");
+        words << word;
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+/// Logs how a start ended: why is empty when the server is up, bind when it answers on every
+/// address, and address is the one the phones use.
+void log_start(const QString &why, const QString &bind, const QString &address) {
+    const uint port = live_port();
+    // live_port takes the default for an unusable value without a word. Told here, once a start,
+    // because live_port itself is read at every redraw.
+    const QVariant kept = app_settings().value(QLatin1String(MainWindow::LIVE_PORT_SETTING));
+    if (kept.isValid() && kept.toUInt() != port)
+        qCWarning(live_log) << "stored port" << kept.toString() << "cannot be used, taking" << port;
+    const QString where = bind.isEmpty() ? QStringLiteral("every address") : bind;
+    if (why.isEmpty())
+        qCInfo(live_log) << "started on" << where << "port" << port << "for phones at" << address;
+    else
+        qCWarning(live_log) << "not started on" << where << "port" << port << "reason:" << why
+                            << "addresses now:" << addresses_in_words();
 }
 
 /// The one address the live results answer on; empty for every address of the computer.
@@ -80,8 +117,14 @@
     connect(_live_address_timer, &QTimer::timeout, this, [this] {
         // Redraws only when the address differs from the one the header shows, for instance after
         // a change of network.
-        if (reachable_address() != header->live_address())
-            _show_live_state();
+        const QString before = header->live_address();
+        if (reachable_address() == before)
+            return;
+        _show_live_state();
+        // The header's text is compared with itself, so a redraw that changes nothing logs nothing.
+        const QString after = header->live_address();
+        if (after != before)
+            qCInfo(live_log) << "address shown changed from" << before << "to" << after;
     });
     _show_live_state();
 }
@@ -90,6 +133,9 @@
 // with true. An empty text from start means success.
 void MainWindow::switch_live(bool on) {
     if (!on) {
+        // Logged before the stop, after which the server has no port to name.
+        if (live_server->is_running())
+            qCInfo(live_log) << "switched off, was on port" << live_server->port();
         live_server->stop();
         _live_address_timer->stop();
         _show_live_state();
@@ -108,6 +154,8 @@
                  "premere di nuovo LIVE");
     else
         why = live_server->start(live_bind(), live_port());
+    // Before the warning box, so the message has the time of the start and not of the box's closing.
+    log_start(why, live_bind(), reachable_address());
     if (!why.isEmpty()) {
         // This writes its own plain "off" summary, so it comes before the reason, which it would
         // otherwise overwrite.
@@ -133,11 +181,18 @@
     const QFileInfo file(path);
     // Without a path, or with the file gone, there is no file time to give and the current time
     // stands in.
-    const QDateTime at =
-        !path.isEmpty() && file.exists() ? file.lastModified() : QDateTime::currentDateTime();
+    const bool has_file = !path.isEmpty() && file.exists();
+    const QDateTime at = has_file ? file.lastModified() : QDateTime::currentDateTime();
+    const QString last_change = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (document_->is_open() && !has_file)
+        qCWarning(live_log) << "event file" << path << "not found, last change given as" << last_change;
+    // publish computes the pages' data on this thread, so its time is time the window stands still.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // With no event open an empty Json replaces whatever was published before.
-    live_server->publish(document_->is_open() ? document_->json() : Json(),
-                         at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    live_server->publish(document_->is_open() ? document_->json() : Json(), last_change);
+    qCDebug(live_log) << "published" << (document_->is_open() ? path : QStringLiteral("no event"))
+                      << "last change" << last_change << "in" << elapsed.elapsed() << "ms";
 }
 
 void MainWindow::_show_live_state() {
